On the message page of the settings dialog, staff can type a ready-made text that is longer than the program stores, or that contains characters it strips. The list shows such a text like any other, so the loss only becomes apparent after saving, when a sentence may already be cut off in the middle. Please make these texts stand out in the list before saving, let staff see what would actually be stored, and show under the list how many are affected. Blanks around a text should not count. What is saved must stay the same.

The message page holds two grids, `grd_delivery_msg` and `grd_sawon_msg`. `fillTemplateGrid` puts each text into a plain `QTableWidgetItem`, and `templateItemChanged` reacts to typing only by growing the list when the last row gets a text. Neither place compares the text with what a save would keep, so a text that is too long looks exactly like one that fits.

The rule for what is kept already exists in the program. `MessageTemplateText` trims a line, takes out protocol characters, trims again and cuts the result to 50 CP949 bytes without splitting a character. It returns an empty text when nothing is left, and `RewriteMessageTemplates` inserts no row for such a line. The need therefore comes from the dialog, which does not show the outcome of this rule while the text can still be reworded.

The simplest check is to run that same function on the cell's text and compare the result with the trimmed text. `KeepsText` does this. I compare with the trimmed text because blanks at the ends are always dropped, and marking a cell for a trailing space would only be noise. I do not want a byte count in the dialog, since a second copy of the limit could drift away from the one that governs saving.

Limiting the editor's length is the obvious alternative, but a `QLineEdit` limit counts characters, while the rule counts encoded bytes. A Hangul syllable takes two bytes in CP949 and a Latin letter takes one, so no single character limit fits both. Replacing the cell's text with the shortened one as soon as the edit ends is also possible, but it destroys the typed sentence before the user can rephrase it. A mark leaves the typing alone and leaves the decision with the user.

Take a line of 30 Hangul syllables, which is 60 bytes. Under the present lines the cell shows all 30 with no hint, although only the first 25 would be stored. Under the new lines `KeepsText` returns false, the cell gets the `kAlteredColor` background, and its tool tip gives the 25 syllables that would be stored. A line of 50 Latin letters fits exactly and stays unmarked, while 51 letters are marked with the first 50 in the tool tip.

A line made up only of protocol characters is a separate case, because its stored form is empty and an empty preview would tell the user nothing. `MarkAlteredText` therefore uses its own sentence there, saying that the message is not stored. The empty row at the end of the list is not affected: its text and its stored form are both empty, so they are equal and the row stays plain.

The mark must also go away once the text is shortened to fit. For a text that is kept, `MarkAlteredText` sets the four roles it uses back to an invalid `QVariant`, so the cell returns to the view's normal look. I set black as the foreground together with the light background, because a dark palette would otherwise put light text on a light colour. The tool tip text is escaped and wrapped in `<qt>`, so a message that contains angle brackets is shown literally instead of being read as markup. The same hint goes into the accessible description as plain text, so the information does not depend on colour alone.

Changing an item's roles makes the grid report the item as changed again. In `templateItemChanged` that would call the same function for the same item, so I set `filling_` around the marking, which is how this function already protects its own row insertion. The early return has already established that `filling_` is false at that point, so setting it back to false afterwards is correct. In `fillTemplateGrid` the item is marked before it is handed to the grid, and `filling_` is still set there anyway.

Colour alone has a weak spot. A cell that has just been edited normally stays selected, and the selection highlight can hide its background. The list is also scrollable, so a marked text may be out of view. That is why a count under the list is useful: `ShowAlteredNotice` goes through the rows and writes how many texts would not be stored as typed, and it hides the label when there are none. It runs at the end of a fill and after each user edit of a text, which are the moments when this number can change. Inserting an empty row does not affect it.

The label gets its object name from its grid, through `NoticeName`, and is looked up among the children of the grid's parent. That keeps this file self-contained, since the class needs no new members. The rider list is hidden when `riderMessages_` is false, and a count under a hidden list would only confuse, so its notice is not created in that case. The lookup then finds nothing and the function returns early.

Filling marks texts as well, which matters for stored rows that do not meet the rule, for example ones written by some other route. Such rows are probably rare, but a save rewrites the whole list and would shorten them too, so the warning is right for them. After a successful save and reload the texts are in their stored form, so the marks should disappear. The texts in the cells are never altered by the marking, so `templateLines` returns what it returns today and a save stores the same rows.

A test should put a text of 51 Latin letters into the agency list and expect a background, a tool tip containing the first 50 letters, and a notice that is not hidden and contains the count 1. Putting a text of 50 letters into the same cell should clear all of that. It should also cover a text with blanks around it, which stays unmarked, and check that `templateLines` still returns the long text in full. With `riderMessages` false, no notice should exist for `grd_sawon_msg`.

@@ -5,7 +5,8 @@
  * the database and then re-read what is stored, so the grids show the saved state. A signal, or
  * the areasChanged_ and templatesChanged_ flags, records that something changed. On the message
  * page, the filling_ flag marks grid changes made by code, so that only the user's typing adds
- * rows.
+ * rows. Message texts that a save would shorten or drop are coloured, and a line under the list
+ * counts them.
  */
 #include "settings/setup_dialog.h"
 
@@ -16,7 +17,9 @@
 #include "ui_common/message_box.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,53 @@
 enum DetailColumn { DetNumber, DetDelete, DetCode, DetDcode, DetBunji, DetDaddr, DetGno, DetColumnCount };
 // Columns of a message list.
 enum TemplateColumn { MsgNumber, MsgText, MsgKey, MsgColumnCount };
+
+// Background of a message text that a save would not store as typed.
+const QColor kAlteredColor(255, 214, 170);
+
+// Whether a save keeps the text of a message line. Blanks around the text do not count.
+bool KeepsText(const QString &line) {
+    return MessageTemplateText(line) == line.trimmed();
+}
+
+// Colours a message text that a save would shorten or drop and tells in the tool tip what would be
+// stored. A text that is kept gets its normal look back.
+void MarkAlteredText(QTableWidgetItem *item) {
+    if (KeepsText(item->text())) {
+        for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    const QString stored = MessageTemplateText(item->text());
+    const QString hint = stored.isEmpty() ? QStringLiteral("저장되지 않는 메세지입니다.")
+                                          : QStringLiteral("저장되는 내용: %1").arg(stored);
+    item->setBackground(kAlteredColor);
+    // Black stays readable on the light colour under a dark palette too.
+    item->setForeground(QColor(Qt::black));
+    // Escaped, so that a message with angle brackets is not read as markup.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The object name of the notice under a message list.
+QString NoticeName(const QTableWidget *grid) {
+    return grid->objectName() + QStringLiteral("_notice");
+}
+
+// Shows under a message list how many of its texts a save would not store as typed.
+void ShowAlteredNotice(const QTableWidget *grid) {
+    auto *notice = grid->parentWidget()->findChild<QLabel *>(NoticeName(grid));
+    if (!notice)
+        return; // a list that is not offered has no notice
+    int altered = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, MsgText);
+        if (item && !KeepsText(item->text()))
+            ++altered;
+    }
+    notice->setText(QStringLiteral("입력한 그대로 저장되지 않는 메세지: %1개").arg(altered));
+    notice->setVisible(altered > 0);
+}
 
 QCheckBox *Box(const QString &name, const QString &caption) {
     auto *b = new QCheckBox(caption);
@@ -378,10 +428,19 @@
     lbl_sawon_msg->setBuddy(grd_sawon_msg);
     grd_sawon_msg->setAccessibleName(lbl_sawon_msg->text());
 
+    // The notices get their text and visibility when the lists are filled.
+    const auto makeNotice = [](const QTableWidget *grid) {
+        auto *notice = new QLabel;
+        notice->setObjectName(NoticeName(grid));
+        return notice;
+    };
     layout->addWidget(agencyLabel);
     layout->addWidget(grd_delivery_msg, 1);
+    layout->addWidget(makeNotice(grd_delivery_msg));
     layout->addWidget(lbl_sawon_msg);
     layout->addWidget(grd_sawon_msg, 1);
+    if (riderMessages_)
+        layout->addWidget(makeNotice(grd_sawon_msg));
     // The rider list is offered only when the dispatch server allows rider messages.
     lbl_sawon_msg->setVisible(riderMessages_);
     grd_sawon_msg->setVisible(riderMessages_);
@@ -415,11 +474,14 @@
     grid->setRowCount(static_cast<int>(texts.size()) + 1);
     for (int row = 0; row < grid->rowCount(); ++row) {
         const bool stored = row < texts.size();
-        grid->setItem(row, MsgText, new QTableWidgetItem(stored ? texts.at(row).text : QString()));
+        auto *text = new QTableWidgetItem(stored ? texts.at(row).text : QString());
+        MarkAlteredText(text);
+        grid->setItem(row, MsgText, text);
         grid->setItem(row, MsgKey, ReadOnlyItem(stored ? texts.at(row).number : QString()));
     }
     filling_ = false;
     renumberTemplateGrid(grid);
+    ShowAlteredNotice(grid);
 }
 
 void SetupDialog::renumberTemplateGrid(QTableWidget *grid) {
@@ -437,6 +499,11 @@
     // key columns return here.
     if (filling_ || item->column() != MsgText)
         return;
+    // Marking changes the item again; filling_ keeps that from being taken for another edit.
+    filling_ = true;
+    MarkAlteredText(item);
+    filling_ = false;
+    ShowAlteredNotice(grid);
     // Typing into the last row adds the next empty one.
     if (item->row() == grid->rowCount() - 1 && !item->text().isEmpty()) {
         filling_ = true;
